The tests for the damaged kept list and for Export List to Memo stop at the second name of each series. They only try one older damaged copy, and a memo name held by a folder or a dangling link. They also check only that the holder of the name still exists, not that it is unchanged. Please cover damaged lists in three successive runs, and memo names held by an older memo, by two older memos and by a link to an existing file. Whatever was there must be unharmed, because these are the user's own files.

Two promises are under test here, and both are about never losing a user's file. A damaged last_list.lst is moved to a name of its own beside older damaged copies, and a memo export takes a name that nothing holds. In both cases the program counts through a series of names, so the tests should follow that count further than one step.

The check on the damaged list reads last_list.lst.bad, which must still say "an older damaged list", and last_list.lst.bad2, which must hold the bytes of the case. That is one older copy and one new one. A program that knew only these two names, and wrote over .bad2 when both were taken, would pass. LoadKeptList is documented as going on with ".bad2" and further names beside an older one, so the third name is promised behaviour that these lines leave unchecked.

The memo case has the same limit. It takes one name, the plain one, and builds the expected path with a fixed "_2.txt". WriteMemoFile is documented as trying "_2", "_3" and so on, and as never replacing or following a name taken by anything. The two cases present are a folder and a dangling link. The most ordinary holder, a memo exported earlier in the same minute, is absent, and so is a link whose target exists.

The final check on the holder is also weak. It asks whether fs::symlink_status finds something at the taken path. That is true of a folder whose "inside" subfolder is gone, and true of a regular file that has replaced the dangling link. The comment above the test says that the folder and the link stay as they were, so the check should compare what they are and what they hold.

For the damaged list I want a separate test with three runs in one user folder, rather than more rows in the existing loop. Planting files named .bad and .bad2 by hand would exercise the same search, but successive runs also show that the program's own earlier copies survive its later starts. The first run also covers the situation with no older copy at all, where the plain .bad name is right. The existing cases stay, and gain a check that one damaged list leaves no .bad3.

In the third run last_list.lst holds "three", while .bad holds "one" and .bad2 holds "two" from the runs before. At present no check reaches that state. In the new test, after that run's exit, the three copies must read "one", "two" and "three", and last_list.lst must be absent. After the first run, only .bad may exist, so a program that skipped a name or made two copies fails at once, with the expected copy's name in the trace.

All three texts are far too short to be a list, so they should be refused as the short header "xx" probably is in the existing cases. I give them different bytes on purpose. With identical bytes, a program that overwrote .bad and also wrote .bad2 would look correct. The check that the list is empty after each start stays in the loop, since an exit with entries would write last_list.lst again.

For the memo export I extend the table of cases instead of adding a test for each holder. The start, the import, the command and the reading of the box are the same every time. What differs is how many names are held, how they come to be held, and how to tell that the holder is untouched. So each case gets a count named held and a second function, stays, next to take.

The older memos write their own file name into their text. In the case with two of them, that makes a mix-up between the two files visible. The link to an existing file writes a short text at its target and checks three things afterwards: the path is still a link, it points to the same place, and the target still has that text. This matters because a link to a real file is where a write that follows links would do damage.

Suppose the program's time is 2007-03-26 21:00. The present lines hold 20070326_orvimemo_2100.txt and expect the memo at 20070326_orvimemo_2100_2.txt. For two older memos the new lines hold both of those names and expect 20070326_orvimemo_2100_3.txt. They also require that 20070326_orvimemo_2100_4.txt does not exist, so a second stray memo is noticed. With one name held, the expected path is the same "_2.txt" as today.

The path is computed by one small lambda, nameOf, which serves for taking the names, for the expected file and for the final checks. The special case is number 1, which has no suffix. Writing the names out in each case would not work, since they depend on the program's date and minute, which are read after the start. I do not export twice in a row to get the older memo, because the program's minute might move between the two commands and the collision would then silently vanish.

No existing check is dropped. The exact box text, the count of two lines in the memo, the absence of outside.txt and the existence of the taken name all remain, the last now for each name held. The memo test's name mentions only a folder and a dangling link, so it becomes MemoExportPassesOverNamesTakenByAnything. Anyone who selects that test by its full name has to use the new one. The comment at the top and the one over the test change to match.

These are checks of behaviour that the declarations already promise, so the program itself should need no change. The part I rest on inference is the third damaged copy: the documentation gives ".bad2" followed by dots, and I read that as .bad3 next. The memo series states "_3" outright. The extra starts add a little run time, but they use the headless harness and its fake clock, so the cost is probably small.

@@ -1,7 +1,8 @@
 // The list kept between runs, seen from the running program: a damaged
 // last_list.lst does not stop the start and is kept aside, never overwritten,
-// and an older copy kept aside stays too. A link in its place stays a link.
-// The list's memo export takes a free name, never one held by anything.
+// and older copies kept aside stay too, run after run. A link in its place
+// stays a link. The list's memo export takes the first free name, never one
+// held by anything, and leaves what holds the others as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,38 @@
     // Beside the older copy, which stays.
     EXPECT_EQ(ReadAll(home_ / "userlists" / "last_list.lst.bad"), "an older damaged list");
     EXPECT_EQ(ReadAll(home_ / "userlists" / "last_list.lst.bad2"), c.bytes);
+    EXPECT_FALSE(fs::exists(home_ / "userlists" / "last_list.lst.bad3"));  // one copy, not two
     EXPECT_FALSE(fs::exists(home_ / "userlists" / "last_list.lst"));  // an empty list writes no file
+  }
+}
+
+// Three runs in one user folder, each finding a damaged kept list: each list
+// gets the next name, and the copies of the runs before keep their bytes.
+TEST_F(AppTest, DamagedKeptListsOfSuccessiveRunsAreAllKept) {
+  ResetProgramState();
+  fs::remove_all(home_);
+  WriteCatalogues(home_ / "program");
+  const fs::path lists = home_ / "userlists";
+  fs::create_directories(lists);
+  const struct {
+    const char* name;
+    const char* bytes;
+  } copies[] = {{"last_list.lst.bad", "one"}, {"last_list.lst.bad2", "two"}, {"last_list.lst.bad3", "three"}};
+  for (size_t run = 0; run < std::size(copies); ++run) {
+    SCOPED_TRACE(copies[run].name);
+    std::ofstream(lists / "last_list.lst", std::ios::binary) << copies[run].bytes;
+    StartQuietly();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(SelectionList.entryCount, 0);
+    EXPECT_EQ(Quit(), 0);
+    EXPECT_FALSE(fs::exists(lists / "last_list.lst"));
+    for (size_t i = 0; i < std::size(copies); ++i) {
+      if (i <= run) {
+        EXPECT_EQ(ReadAll(lists / copies[i].name), copies[i].bytes);
+      } else {
+        EXPECT_FALSE(fs::exists(lists / copies[i].name)) << copies[i].name;
+      }
+    }
   }
 }
 
@@ -96,16 +128,40 @@
   EXPECT_TRUE(fs::is_symlink(kept));
 }
 
-// Export List to Memo onto a name that a folder or a dangling link holds:
-// the folder and the link stay as they were, nothing is written where the
+// Export List to Memo onto names that a folder, a link (dangling or to a
+// file) or older memos hold: each stays as it was, nothing is written where a
 // link points, and the memo takes the next free name, which its box names.
-TEST_F(AppTest, MemoExportPassesOverNamesTakenByAFolderOrADanglingLink) {
+TEST_F(AppTest, MemoExportPassesOverNamesTakenByAnything) {
+  // An older memo holds its own file name, so that no two are alike.
+  const auto writeOlder = [](const fs::path& taken) {
+    std::ofstream(taken, std::ios::binary) << "older " + taken.filename().string();
+  };
+  const auto olderStays = [](const fs::path& taken) {
+    return !fs::is_symlink(taken) && ReadAll(taken) == "older " + taken.filename().string();
+  };
   struct Case {
     const char* what;
+    int held;  // how many names of the series are taken, from the first
     std::function<void(const fs::path& taken)> take;
+    std::function<bool(const fs::path& taken)> stays;  // true when it is as take left it
   } cases[] = {
-      {"a folder", [](const fs::path& taken) { fs::create_directories(taken / "inside"); }},
-      {"a dangling link", [&](const fs::path& taken) { fs::create_symlink(home_ / "outside.txt", taken); }},
+      {"a folder", 1, [](const fs::path& taken) { fs::create_directories(taken / "inside"); },
+       [](const fs::path& taken) { return !fs::is_symlink(taken) && fs::is_directory(taken / "inside"); }},
+      {"a dangling link", 1, [&](const fs::path& taken) { fs::create_symlink(home_ / "outside.txt", taken); },
+       [&](const fs::path& taken) {
+         return fs::is_symlink(taken) && fs::read_symlink(taken) == home_ / "outside.txt";
+       }},
+      {"a link to a file", 1,
+       [&](const fs::path& taken) {
+         std::ofstream(home_ / "notes.txt", std::ios::binary) << "the user's notes";
+         fs::create_symlink(home_ / "notes.txt", taken);
+       },
+       [&](const fs::path& taken) {
+         return fs::is_symlink(taken) && fs::read_symlink(taken) == home_ / "notes.txt" &&
+                ReadAll(home_ / "notes.txt") == "the user's notes";
+       }},
+      {"an older memo", 1, writeOlder, olderStays},
+      {"two older memos", 2, writeOlder, olderStays},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,20 +176,28 @@
     char first[40];
     std::snprintf(first, sizeof first, "%04d%02d%02d_orvimemo_%02d%02d.txt", CurrentYear, CurrentMonth, CurrentDay,
                   CurrentHour, CurrentMinute);
-    const fs::path taken = lists / first;
-    c.take(taken);
+    // Name n of the series: the first as it is, then "_2", "_3" ...
+    const std::string stem(first, std::strlen(first) - 4);
+    const auto nameOf = [&](int n) {
+      return lists / (n == 1 ? stem + ".txt" : stem + "_" + std::to_string(n) + ".txt");
+    };
+    for (int n = 1; n <= c.held; ++n) c.take(nameOf(n));
     info_->clear();
     Command(kCmdExportMemo);
     Settle();
     ASSERT_FALSE(info_->messages().empty());
     EXPECT_EQ(info_->messages().back().text1, "2 Objects exported.\n") << info_->messages().back().text2;
-    const fs::path second = lists / (std::string(first, std::strlen(first) - 4) + "_2.txt");
+    const fs::path written = nameOf(c.held + 1);
     // The box names the file the memo went to.
-    EXPECT_EQ(info_->messages().back().text2, "In " + second.string());
-    const std::string memo = ReadAll(second);
+    EXPECT_EQ(info_->messages().back().text2, "In " + written.string());
+    const std::string memo = ReadAll(written);
     EXPECT_EQ(std::count(memo.begin(), memo.end(), '\n'), 2) << memo;
     EXPECT_FALSE(fs::exists(home_ / "outside.txt"));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(taken)));
+    for (int n = 1; n <= c.held; ++n) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(nameOf(n)))) << "name " << n;
+      EXPECT_TRUE(c.stays(nameOf(n))) << "name " << n;
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nameOf(c.held + 2))));  // one memo, not two
     EXPECT_EQ(Quit(), 0);
   }
 }
